A click on the bar meters resets the clip lamps and held peaks of the input and the output together. Someone who wants a fresh output reading after a level change therefore also loses the input's clip and peak history. Let a Shift-click reset only the level column under the mouse, and nothing over the gain-reduction column or the gaps. A click without Shift should still reset both.

mouseDown leaves its MouseEvent parameter unnamed, so neither the position nor the modifier keys can affect what it does. It walks inputBars and outputBars, sets clipped to false and holdDb to holdFloorDb on all four bars, and repaints. A clip lamp exists to record something that may have happened a while ago, so clearing the input's record just to re-measure the output throws away information that the next tick cannot bring back.

I keep the plain click exactly as it is, because clearing everything is the documented behaviour and the tests already send a plain left click at (5, 5). Making every click column-specific would be simpler to explain, but it would break the habit of clicking anywhere to clear the meters. Shift is a better place for the narrower reset. The cost is that a Shift-click, which today clears everything like any other click, now does less. That is the one difference a user can notice, and it is the one asked for.

To find the column, I use the frame rectangle from barColumnLayout, the function that also supplies the painted geometry, so the clickable area cannot drift from the drawn one. Dividing the width by three inside mouseDown would be shorter, but it would ignore the gaps and duplicate the layout. I pass a bar count of 1 because only the frame matters here, and the frame covers the whole column. Column 0 is the input and column 2 is the output. Column 1, gain reduction, has no lamp or hold among the bars cleared here, so a Shift-click there, or between frames, matches neither level column and leaves all four bars alone. The repaint still follows in that case, which is redundant but harmless.

Take a component 150 wide and 200 high, where both first bars have clipped set, with inputBars[0].holdDb at -3.0 and outputBars[0].holdDb at 1.2. At present a Shift-click at (5, 5) clears both lamps and drops both holds to holdFloorDb. With the new behaviour the same click falls inside column 0 only, so the input bars are reset while outputBars[0] keeps clipped set and its hold at 1.2. A plain click at (5, 5) still resets both, because the position is checked only when Shift is down. Within a matched column I clear both channels, used or not, as the present loop does, so a later change of channel count does not bring back a stale lamp.

A test should set clips on both sides, then Shift-click in the input column, the output column and the gain-reduction column, and check getInputBar and getOutputBar after each. It should also keep a plain click as a control. The comment that says a click clears every lamp and held peak needs the Shift case added, since it would otherwise be false for that click.

@@ -4,7 +4,8 @@
  * held peak and smoothed RMS, and repaints only when the resulting Shown snapshot differs visibly
  * from the last painted one. Painting lays static parts (frames, troughs, labels, scales, titles)
  * through a layer keyed by the layout flags, then the moving bars and read-outs. barColumnLayout
- * gives both paths the same geometry, and a click clears every clip lamp and held peak.
+ * gives both paths the same geometry. A click clears every clip lamp and held peak; with Shift
+ * held it clears only those of the level column under the mouse.
  */
 #include "ZolvanBarMeters.h"
 
@@ -267,18 +268,30 @@
 
 void ZolvanBarMeters::timerCallback() { updateMeters(); }
 
-void ZolvanBarMeters::mouseDown (const juce::MouseEvent&)
-{
-    // A click clears all four bars, used or not, and drops each hold to the floor, which hides its
-    // line.
-    for (auto* bars : {&inputBars, &outputBars})
-    {
-        for (auto& bar : *bars)
+void ZolvanBarMeters::mouseDown (const juce::MouseEvent& e)
+{
+    const auto width = static_cast<float> (getWidth()),
+               height = static_cast<float> (getHeight());
+
+    // A plain click clears all four bars, used or not; a Shift-click only the two of the level
+    // column it falls in, so over the gain-reduction column or a gap it clears none.
+    const auto clearColumn = [&] (int column, std::array<BarState, 2>& bars)
+    {
+        // Frames do not depend on the bar count, so the one-bar layout serves here.
+        if (e.mods.isShiftDown() &&
+            ! barColumnLayout (column, width, height, 1).frame.contains (e.position))
+            return;
+
+        // Each hold drops to the floor, which hides its line.
+        for (auto& bar : bars)
         {
             bar.clipped = false;
             bar.holdDb = holdFloorDb;
         }
-    }
+    };
+
+    clearColumn (0, inputBars);
+    clearColumn (2, outputBars);
 
     repaint();
 }
